The table of locations for AppRouter::match compares the route's name, key and inShell flag, but not the ids in its parameters. A direct message or pulls page could arrive under the right key with a missing or misnamed id, and these checks would still pass. Please have the table also state the id parameter for the channel, direct message and pulls locations. On a router object, check the direct message and pulls ids after navigation, and the channel id after settings are opened over a channel and closed again. Pages depend on these ids to know what to show.

The rows in match_data give a location, a name, a key and inShell, and match() compares exactly those members of the returned RouteMatch. The struct also has params, a QVariantMap, which the header documents with the names channelId, dmChannelId and serverId. The table never looks at it. The one check of a parameter next to the lines I am changing is on a router object, where channelId is read after going to /channel/c1.

The key does not make up for this. For /dm/d9 the table expects the name dm and the key dm-d9, so the id is present in the key, but a page reads its id from params. If match() filled params with the wrong name, or left it empty, the dm row would still pass under the present checks. With the new columns the same row also expects dmChannelId to be d9. An absent entry turns into an empty string through value() and toString(), which differs from d9, so the row fails. In the same way, /server/s1/pulls has to yield s1 under serverId, besides the key pulls-s1.

I add two QString columns, param and id, to the existing table rather than writing a second table for parameters. The locations that carry an id are already there, and one row then states the whole answer for its location. The cost is that every row needs the two extra values, because QFETCH requires the data to exist for each row. Rows without an id therefore get two empty strings. The longer rows wrap onto a second line, which keeps the table readable.

A single QVariantMap column compared as a whole would be shorter in match(), but I prefer the two strings. When a comparison fails, QCOMPARE can print two strings, whereas for a map it probably reports only that the values differ. Comparing whole maps would also demand that no further entries exist, and the header does not promise that. Reading the value with toString() is also how the router test already reads channelId.

The empty param needs its own rule. For home, friends, settings and login there is no id in the location, so match() skips the parameter comparison when param is empty, and the column comment says so. Without that condition the test would look up an empty name and compare an empty string with an empty string, which checks nothing while appearing to. The two rows that expect no match, /nowhere and /channel/, never reach the comparison, because it sits inside the branch that requires a match.

The table covers only the static function, and pages read the route through the router object. In the sign-in test I therefore go to /dm/d9 and then to /server/s1/pulls before the existing step to /channel/c1, and I read dmChannelId and serverId from route() after each. The order matters: the comment further down says that the session ends while a channel is open, so the channel has to remain the last page visited before the sign-out. The navigations run after setLoggedIn(true), since a signed-out router would be sent to the login page.

The settings test has a similar gap. It checks that closing settings returns to /friends, but it does so by location, and /friends has no id to lose. I add a round with /channel/c1 underneath: once settings are open the route name has to be settings, and after closeSettings the channelId has to be c1 again. This pins down that the route follows the location in both directions. Had the route stayed on settings after closing, a check of the location alone would not notice it.

That round goes before the part about having nothing underneath. It ends on a single page, as the /friends round does, and the following go() to /settings replaces that page, so the last closeSettings should still lead to /home. All existing expectations keep their values. The new ones rest on the parameter names documented in the header and on ids that already appear in the keys, so they should hold for the router as it is, without any change to it.

@@ -45,19 +45,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("inShell");
-        QTest::newRow("home") << u"/home"_s << u"home"_s << u"home"_s << true;
+        QTest::addColumn<QString>("param"); // empty: the location has no id, params not compared
+        QTest::addColumn<QString>("id");
+        QTest::newRow("home") << u"/home"_s << u"home"_s << u"home"_s << true << QString() << QString();
         // The key carries the id, so two channels share the route name but differ in their key.
-        QTest::newRow("channel") << u"/channel/abc"_s << u"channel"_s << u"channel-abc"_s << true;
-        QTest::newRow("dm") << u"/dm/d9"_s << u"dm"_s << u"dm-d9"_s << true;
-        QTest::newRow("pulls") << u"/server/s1/pulls"_s << u"pulls"_s << u"pulls-s1"_s << true;
-        QTest::newRow("friends") << u"/friends"_s << u"friends"_s << u"friends"_s << true;
+        QTest::newRow("channel") << u"/channel/abc"_s << u"channel"_s << u"channel-abc"_s << true
+                                 << u"channelId"_s << u"abc"_s;
+        QTest::newRow("dm") << u"/dm/d9"_s << u"dm"_s << u"dm-d9"_s << true << u"dmChannelId"_s << u"d9"_s;
+        QTest::newRow("pulls") << u"/server/s1/pulls"_s << u"pulls"_s << u"pulls-s1"_s << true
+                               << u"serverId"_s << u"s1"_s;
+        QTest::newRow("friends") << u"/friends"_s << u"friends"_s << u"friends"_s << true
+                                 << QString() << QString();
         // Settings and login are known routes that lie outside the shell, so inShell is false
         // although they match.
-        QTest::newRow("settings over the shell") << u"/settings"_s << u"settings"_s << u"settings"_s << false;
-        QTest::newRow("login") << u"/auth/login"_s << u"login"_s << u"login"_s << false;
-        QTest::newRow("unknown") << u"/nowhere"_s << QString() << QString() << false;
+        QTest::newRow("settings over the shell") << u"/settings"_s << u"settings"_s << u"settings"_s << false
+                                                 << QString() << QString();
+        QTest::newRow("login") << u"/auth/login"_s << u"login"_s << u"login"_s << false
+                               << QString() << QString();
+        QTest::newRow("unknown") << u"/nowhere"_s << QString() << QString() << false
+                                 << QString() << QString();
         // An empty id is no match, rather than a channel with an empty key part.
-        QTest::newRow("channel without id") << u"/channel/"_s << QString() << QString() << false;
+        QTest::newRow("channel without id") << u"/channel/"_s << QString() << QString() << false
+                                            << QString() << QString();
     }
     void match()
     {
@@ -65,6 +74,8 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QFETCH(bool, inShell);
+        QFETCH(QString, param);
+        QFETCH(QString, id);
         const auto m = AppRouter::match(location);
         // An empty name in the table means that no route may be found. The other columns are then
         // not compared.
@@ -73,6 +84,9 @@
             QCOMPARE(m->name, name);
             QCOMPARE(m->key, key);
             QCOMPARE(m->inShell, inShell);
+            // A missing parameter reads as an empty string, which no row with a param expects.
+            if (!param.isEmpty())
+                QCOMPARE(m->params.value(param).toString(), id);
         }
     }
 
@@ -86,6 +100,11 @@
         // Changing the login state moves the router by itself, with no go() in between.
         router.setLoggedIn(true);
         QCOMPARE(router.location(), u"/home"_s);
+        // The route hands each page its id under the name that belongs to that kind of page.
+        router.go(u"/dm/d9"_s);
+        QCOMPARE(router.route().params.value(u"dmChannelId"_s).toString(), u"d9"_s);
+        router.go(u"/server/s1/pulls"_s);
+        QCOMPARE(router.route().params.value(u"serverId"_s).toString(), u"s1"_s);
         router.go(u"/channel/c1"_s);
         QCOMPARE(router.route().params.value(u"channelId"_s).toString(), u"c1"_s);
         // The session ends while a channel is open.
@@ -104,6 +123,12 @@
         // One close is enough after two opens, which shows that the second open added no entry.
         closeSettings(router);
         QCOMPARE(router.location(), u"/friends"_s);
+        // The route follows as well: a channel underneath comes back with its id.
+        router.go(u"/channel/c1"_s);
+        openSettings(router);
+        QCOMPARE(router.route().name, u"settings"_s);
+        closeSettings(router);
+        QCOMPARE(router.route().params.value(u"channelId"_s).toString(), u"c1"_s);
         // Nothing underneath: home.
         router.go(u"/settings"_s);
         // go() put settings in place of the earlier page instead of on top of it, so there is
